HiddenWordIsExactCaseSensitiveAndNeedsACleanStart does not test what its name promises. Its wrong spellings are typed one after another into the same window, so "vazmeK" and "avazmek" are refused with earlier letters still in the typed text. Those checks would hold even if either spelling were accepted on its own. Check each wrong spelling from an empty typed text. Also check the word itself from an empty text, the word completed after a correct beginning, and the word after leftover letters. Check that Enter really empties the text and that the word then plays its one sound.

The test types five strings in a loop and checks after each one whether bShowSolution is on and whether one sound or none was played. Between cases it clears the played sounds and resets bShowSolution, but it leaves form->strTyped alone. The remark on the last case, that the typed text now holds more than the word, shows that the text carries over from one case to the next. That last case relies on the carry-over, while the second and third cases suffer from it.

The effect shows once the text is followed through the loop. "VAZMEK" starts from an empty text and is a fair check. Next comes "vazmeK", by which point the text is "VAZMEKvazmeK", twelve letters long. An exact comparison with a six-letter word refuses that whatever the case of the last letter. "avazmek" then makes the text "VAZMEKvazmeKavazmek", so the single stray letter in front of the word is not what gets tested either.

The expected values are right, but the reason for them is not the stated one. Suppose the comparison became lenient about the case of the last letter only. "VAZMEK" would still be refused, and so would "VAZMEKvazmeK" because of its length, so the loop would stay green. Under the new lines strTyped is emptied before "vazmeK" is typed, the text is then exactly "vazmeK", and the same mistake turns the solution display on and fails the check.

I want each check to state the text it starts from. strTyped is a public member of frmTessa, so the test can set it directly. Pressing Enter between cases would also empty it, but then every case would depend on the Enter behaviour that the end of this same test is meant to prove. A failure there would blur all the others. Starting a new window for each case would work too, but it could not express the cases where leftover text matters.

The steps are always the same: set the earlier text, clear the sounds, reset bShowSolution, type, pump, and compare the display and the sound count. I put them in the fixture as ExpectWord, with the earlier text, the typed text and the expected outcome as arguments. Because the checks then sit in a shared function, a failure message alone would not say which call failed, so a SCOPED_TRACE names both strings.

The cases fall into two groups. From an empty text the word is accepted, and "VAZMEK", "vazmeK" and "avazmek" are refused. After earlier text, "vaz" followed by "mek" is accepted, which also proves that the text set by the test is the one the typing continues. "VAZMEK" or a complete "vazmek" in front makes the correct word fail. The leading space is still tried after leftover text, because a space typed into an empty text would show nothing about clearing it.

The order matters at the end. The Enter check ends by expecting bShowSolution to be true, which means something only if it was false beforehand. I therefore keep the refused "vazmek" after "vazmek" as the last call, as the loop does today, and it leaves both a false flag and a text that Enter has to empty. After Enter I pump and check that strTyped is empty, so a failure points at the key rather than at the word. I then clear the sounds, so that the single sound counted afterwards belongs to the word typed after Enter.

Every expectation follows from behaviour that the test already relies on: an exact comparison of the whole text, a space or Enter that empties it, and one sound when the word is accepted. I am inferring that the key handler appends to strTyped and compares that string; the existing final check, which finds "vazmek" there, makes this very probable. No existing expectation is loosened: the two masked spellings now stand alone, and the leftover text gets cases of its own.

@@ -13,6 +13,19 @@
         form->SetUpLevel(n);
         S().bLevelActive = true;
         form->kvtUt.played.clear();
+    }
+
+    // Types `typed` when `before` is the text typed so far: the hidden word
+    // shows the solution and plays its one sound, anything else does neither.
+    void ExpectWord(const std::string& before, const std::string& typed, bool on) {
+        SCOPED_TRACE("\"" + typed + "\" typed after \"" + before + "\"");
+        form->strTyped = before;
+        form->kvtUt.played.clear();
+        S().bShowSolution = false;
+        host.Type(*form, typed);
+        Pump();
+        EXPECT_EQ(S().bShowSolution, on);
+        EXPECT_EQ(Sounds().size(), on ? 1u : 0u);
     }
 };
 
@@ -49,22 +62,24 @@
 
 TEST_F(VictoryTest, HiddenWordIsExactCaseSensitiveAndNeedsACleanStart) {
     StartGame();
-    struct Case {
-        const char* typed;
-        bool on;
-    };
-    for (const Case& c : {Case{"VAZMEK", false}, {"vazmeK", false}, {"avazmek", false}, {" vazmek", true},
-                          {"vazmek", false}}) {  // the typed text now holds more than the word
-        form->kvtUt.played.clear();
-        S().bShowSolution = false;
-        host.Type(*form, c.typed);
-        Pump();
-        EXPECT_EQ(S().bShowSolution != 0, c.on) << c.typed;
-        EXPECT_EQ(Sounds().size(), c.on ? 1u : 0u) << c.typed;
-    }
+    // From an empty text, so that each spelling is judged by itself.
+    ExpectWord("", "vazmek", true);
+    ExpectWord("", "VAZMEK", false);
+    ExpectWord("", "vazmeK", false);
+    ExpectWord("", "avazmek", false);
+    // After other text, which counts until a space empties it.
+    ExpectWord("vaz", "mek", true);
+    ExpectWord("VAZMEK", "vazmek", false);
+    ExpectWord("avazmek", " vazmek", true);
+    ExpectWord("vazmek", "vazmek", false);  // the typed text now holds more than the word
     host.KeyDown(*form, plat::vbKeyReturn);  // Enter empties the typed text too
+    Pump();
+    EXPECT_EQ(form->strTyped, "");
+    EXPECT_FALSE(S().bShowSolution);
+    form->kvtUt.played.clear();
     host.Type(*form, "vazmek");
     Pump();
     EXPECT_TRUE(S().bShowSolution);
+    EXPECT_EQ(Sounds().size(), 1u);
     EXPECT_EQ(form->strTyped, "vazmek");
 }
